When PixelLayout::reconstruct is given samples that do not belong to its layout, it stops with a fixed sentence such as "sample count does not match the layout". That names the broken rule but gives no figures, so nobody can tell whether one sample is missing, a frame is missing, or the wrong layout was used. Each of these failures should also state what the samples contained, how many samples were expected, and the layout they were compared with. The current wording should still begin the message, and the conditions that fail should stay as they are.

PixelLayout::reconstruct makes three checks before it writes anything. The number of values must equal count, which is l.sample_count(). Irregular samples must have a plane, and that plane must also hold count entries. Each failed check calls internal_error with a string literal, so the exception carries only that literal. Both sizes are at hand when the comparison fails, and both are lost.

These failures are programming errors, so whoever investigates one usually has only the message to start from. Take a layout of 4 columns, 2 rows and 1 frame, with 16 bits allocated, 12 stored, high bit 11, signed and little endian, and pass samples with 7 values, no plane, no tail and the Zero convention. Today the text is "sample count does not match the layout". It would be the same with 0 values or with 16, although those point to quite different mistakes.

With the new code the same input gives "sample count does not match the layout: 7 values, no plane, tail of 0, zero convention; 8 samples expected for 4 x 2 x 1, 16 bits allocated, 12 stored, high bit 11, signed, little endian". If instead there are 8 values, a plane of 9, a tail of 1 and the Irregular convention, the message starts with "irregular plane does not match the layout" and then gives "8 values, plane of 9, tail of 1, irregular convention", followed by the same layout description.

I describe the whole Samples object and the whole layout rather than only the two numbers that disagree. A short values vector beside a long tail suggests that the bytes were divided under another layout, and the pair of numbers alone would hide that. It also keeps the three call sites uniform: each passes its sentence, the layout and the samples. The missing plane needs no special argument either, because the description of the samples already says "no plane".

internal_error takes a const char*, so the helper builds a std::string and passes c_str(). That is safe because InternalError stores its own std::string, which is constructed before the local message is destroyed. I could throw InternalError directly from here, but internal_error is the program's common way to raise it, and I prefer to keep going through it. The helper is marked [[noreturn]] like internal_error, so the compiler still knows that control does not continue past a failed check. That matters for the third condition, which dereferences samples.plane after the second has ruled out its absence.

The description must not fail in its own right. The samples are already known to be inconsistent at that point, so the plane is tested before its size is read, and a convention outside the three enumerators is reported as unknown instead of being assumed away. The 8-bit fields bits_allocated, bits_stored and high_bit go through std::to_string, where they promote to int and print as numbers, not characters. The text holds sizes and layout fields only, never sample values, so no image content ends up in an error message.

I leave the conditions and their order alone. Turning other oddities, such as an unused plane beside the Zero convention, into errors would be a change of behaviour, and reconstruct would start refusing samples that it accepts today. Valid samples cost nothing extra, because the strings are built only after a check has failed. The existing sentences stay as the start of each message, so a search for them still finds the failure. Code that compares the entire text would notice the difference. I think that is unlikely for an internal error, but it still has to be checked.

A test should catch InternalError for each of the three cases and look at what(). It should check that the old sentence comes first, and that the actual and expected counts follow. The missing-plane case should contain "no plane". A layout with columns and rows that differ, like 4 by 2, also pins down the order in which the dimensions are printed. An ordinary extract and reconstruct round trip should still return the same bytes.

@@ -4,11 +4,13 @@
  * or 16-bit word in the layout's byte order, keeps the stored bits as a value, and records which
  * convention the other bits follow, keeping those bits in a plane when they follow none.
  * reconstruct rebuilds, from extract's output and the same layout, the very bytes extract was
- * given. StoredBits holds the masks both directions share.
+ * given; samples that do not fit the layout raise an internal error that describes both.
+ * StoredBits holds the masks both directions share.
  */
 #include "dicom/pixel.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/checked_product.hpp"
 #include "common/internal_error.hpp"
@@ -19,6 +21,42 @@
 
 std::unexpected<PixelError> unsupported(const char* reason) {
   return std::unexpected(PixelError{PixelErrorKind::Unsupported, reason});
+}
+
+// Columns, rows and frames, then how each word holds its sample.
+std::string describe(const PixelLayout& l) {
+  std::string text = std::to_string(l.columns) + " x " + std::to_string(l.rows) + " x ";
+  text += std::to_string(l.frames) + ", ";
+  text += std::to_string(l.bits_allocated) + " bits allocated, ";
+  text += std::to_string(l.bits_stored) + " stored, high bit ";
+  text += std::to_string(l.high_bit);
+  text += l.is_signed ? ", signed" : ", unsigned";
+  text += l.big_endian ? ", big endian" : ", little endian";
+  return text;
+}
+
+// The sizes of the parts and the convention; never the sample values themselves.
+std::string describe(const Samples& s) {
+  std::string text = std::to_string(s.values.size()) + " values, ";
+  text += s.plane ? "plane of " + std::to_string(s.plane->size()) : std::string("no plane");
+  text += ", tail of ";
+  text += std::to_string(s.tail.size());
+  switch (s.convention) {
+    case BitConvention::Zero: return text + ", zero convention";
+    case BitConvention::SignExtended: return text + ", sign-extended convention";
+    case BitConvention::Irregular: return text + ", irregular convention";
+  }
+  // Reached only for a convention outside the enumerators.
+  return text + ", unknown convention";
+}
+
+// Aborts on samples that extract cannot have made with this layout: `what` names the broken rule,
+// and the two descriptions follow it.
+[[noreturn]] void mismatch(const char* what, const PixelLayout& l, const Samples& s) {
+  const std::string message = std::string(what) + ": " + describe(s) + "; " +
+                              std::to_string(l.sample_count()) + " samples expected for " + describe(l);
+  // The exception keeps its own copy of the text.
+  internal_error(message.c_str());
 }
 
 // Calls f(i, word) for each of `count` words; the word form is fixed outside the loop so that the
@@ -161,10 +199,10 @@
 std::vector<std::uint8_t> PixelLayout::reconstruct(const PixelLayout& l, const Samples& samples) {
   const std::size_t count = l.sample_count(), width = l.bits_allocated / 8;
   // The samples must come from extract with this same layout.
-  if (samples.values.size() != count) internal_error("sample count does not match the layout");
+  if (samples.values.size() != count) mismatch("sample count does not match the layout", l, samples);
   const bool irregular = samples.convention == BitConvention::Irregular;
-  if (irregular && !samples.plane) internal_error("irregular convention without its plane");
-  if (irregular && samples.plane->size() != count) internal_error("irregular plane does not match the layout");
+  if (irregular && !samples.plane) mismatch("irregular convention without its plane", l, samples);
+  if (irregular && samples.plane->size() != count) mismatch("irregular plane does not match the layout", l, samples);
   const bool sign_extended = samples.convention == BitConvention::SignExtended;
   const StoredBits bits(l);
   std::vector<std::uint8_t> out(count * width + samples.tail.size());
